The device and configuration record tests try null and a wrong type for only some of the keys a server may leave out. For a device, osFamily gets both, but deviceType, osNameAndVersion, osVersion and installType get neither. For the configuration, null is sent for newUrl but its result is never looked at, and neither newUrl nor preventUpdatePopup is tried with a wrong type. Please cover these keys too: null must read like a missing key, and a wrong type must be refused. Otherwise one key could start behaving differently from osFamily without any test failing.

The device tests already state a rule, but they prove it for one key. The first accepted case sends osFamily as null together with a deviceType of "windows", and the comment above the refused cases says that an osFamily of 5 throws even though deviceType is there. The conclusion drawn there is that the fallback covers null and absence but not a wrong type. That is a statement about how optional keys are read, and nothing in these cases holds osNameAndVersion, deviceType, osVersion or installType to it.

The gap matters because each key is probably read by its own statement in fromMap. A later change could test osNameAndVersion for mere presence instead of for a usable value, and a server sending null there would then lose its fallback to osVersion. The osFamily cases would keep passing, since they go through a different key.

The configuration test has a narrower hole. It builds a record from a newUrl of null and a preventUpdatePopup of null, but it reads only preventUpdatePopup from the result. If the null newUrl arrived as an engaged optional holding an empty string, that check would still pass, although a caller would then believe the server had announced a new address. The header documents a null newUrl as none, so I can keep the record in a variable called nulls and compare both fields.

For the accepted device cases I extend the existing table instead of writing a new test. A row already holds the JSON and the four expected values, which is what these inputs need. I give each new row one null, because a row with three nulls that threw would not say which key was to blame, while the SCOPED_TRACE of a row with one null points straight at it.

Take the row with osFamily "linux", osNameAndVersion null and osVersion "Debian 12". Today no row asks this question. The new row expects the version "Debian 12", the same text that the second row gets when osNameAndVersion is missing altogether. The mirrored row, with osNameAndVersion "14" and osVersion null, expects "14", so a null in the older key must not disturb a good value in the newer one.

A null deviceType expects an empty text, not "linux" borrowed from osFamily, which matches what the table already says about a missing deviceType. A null installType expects InstallType::store. That expectation is a useful one, because the struct's own default for installType is msi, so a reader that skipped the null and left the member alone would be caught. The conversion function is documented as giving store for an absent text, and null should reach it as exactly that.

The refused cases get the wrong types. With osNameAndVersion 11 and a valid osVersion, falling back would hide a malformed answer, so I expect JsonFormatError, as for osFamily 5. I send deviceType 7 twice: once beside a valid osFamily, where it is only a field of its own, and once without osFamily, where it would have to supply the family. An osVersion of 12 is tried only where it is needed. I leave out the combination of a wrong osVersion with a valid osNameAndVersion, because whether the older key is looked at in that situation still has to be checked and I do not want to fix an answer by accident.

Two more refused inputs send null for both keys of a pair. They follow from the same rule: if null counts as absent, then osFamily null with deviceType null leaves no family, and the same holds for the two version keys. The present list covers both keys missing, but not both null, and a reader that turned the second null into an empty text would pass it today.

For the configuration I add a short loop of wrong types next to the null check. Each input has a valid bankName of "Corp", so the refusal has to come from the optional key. A newUrl of 5 or false is refused, and so is a preventUpdatePopup of "true" or 1. Those last two are the tempting ones, since a lenient reader might take them for a true flag. The JSON readers shape-check a value and throw JsonFormatError on a mismatch, so strictness is the behaviour to pin.

The expectations that are there now stay, and the one preventUpdatePopup check on the null record simply moves onto the named variable. The comments need to keep up, because both device lists explain their cases by position. I extend those explanations for the new rows, and I add the null and wrong type rule to the summary at the top, so that a reader learns it applies to the optional keys of both records. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how device, configuration and login challenge records are filled when the server leaves
  * keys out or sends older ones. A device takes its family from osFamily, or else from deviceType,
  * and its version from osNameAndVersion, or else from osVersion; when neither key of a pair is
- * usable, reading fails. The configuration needs only its bank name. The challenge is built
- * directly in C++ instead of from JSON, since the point there is the type and default of its
- * format field.
+ * usable, reading fails. The configuration needs only its bank name. The optional keys of both
+ * records are also sent as null, which must read like a missing key, and with a value of the wrong
+ * type, which must be refused. The challenge is built directly in C++ instead of from JSON, since
+ * the point there is the type and default of its format field.
  */
 #include "business_logic/external_models/pro_server/authentication_challenges.h"
 #include "business_logic/external_models/pro_server/pro_authorized_device.h"
@@ -34,6 +35,9 @@
     // osNameAndVersion, and a missing deviceType stays empty instead of borrowing the family.
     // Third: with both version keys present, "14" wins over "old", and a createdAt without a time
     // is accepted.
+    // The last four send one null each, which must read like a missing key: osNameAndVersion gives
+    // way to osVersion, osVersion leaves a present osNameAndVersion alone, deviceType stays empty,
+    // and installType gives store.
     const std::vector<Case> cases{
         {R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02T03:04:05Z","osFamily":null,"deviceType":"windows","osNameAndVersion":"Win 11","appVersion":"1"})",
          "windows", "windows", "Win 11", InstallType::store},
@@ -41,6 +45,14 @@
          "linux", "", "Debian 12", InstallType::msi},
         {R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"macos","deviceType":"laptop","osNameAndVersion":"14","osVersion":"old","installType":"store","appVersion":"1"})",
          "macos", "laptop", "14", InstallType::store},
+        {R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"linux","deviceType":"laptop","osNameAndVersion":null,"osVersion":"Debian 12","installType":"msi","appVersion":"1"})",
+         "linux", "laptop", "Debian 12", InstallType::msi},
+        {R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"macos","deviceType":"laptop","osNameAndVersion":"14","osVersion":null,"installType":"msi","appVersion":"1"})",
+         "macos", "laptop", "14", InstallType::msi},
+        {R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"linux","deviceType":null,"osNameAndVersion":"Debian 12","installType":"msi","appVersion":"1"})",
+         "linux", "", "Debian 12", InstallType::msi},
+        {R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"windows","deviceType":"laptop","osNameAndVersion":"Win 11","installType":null,"appVersion":"1"})",
+         "windows", "laptop", "Win 11", InstallType::store},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -57,6 +69,10 @@
     // date, a family of the wrong type, no appVersion. The fifth matters most: osFamily 5 throws
     // even though deviceType is there, so the fallback covers null and absence but not a wrong
     // type.
+    // The next five hold the other optional keys to that rule, with a number where text belongs:
+    // osNameAndVersion although osVersion is there, osVersion when it is needed, deviceType beside
+    // a good osFamily and then in place of a missing one, and installType. The last two send null
+    // for both keys of a pair, which leaves no family and no version.
     for (
         const char* bad : {
             R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osNameAndVersion":"x","appVersion":"1"})",
@@ -65,6 +81,13 @@
             R"({"deviceName":"PC","deviceId":"d","osFamily":"w","osVersion":"x","appVersion":"1"})",
             R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":5,"deviceType":"w","osVersion":"x","appVersion":"1"})",
             R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"w","osVersion":"x"})",
+            R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"w","osNameAndVersion":11,"osVersion":"x","appVersion":"1"})",
+            R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"w","osVersion":12,"appVersion":"1"})",
+            R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"w","deviceType":7,"osVersion":"x","appVersion":"1"})",
+            R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","deviceType":7,"osVersion":"x","appVersion":"1"})",
+            R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"w","osVersion":"x","installType":1,"appVersion":"1"})",
+            R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":null,"deviceType":null,"osVersion":"x","appVersion":"1"})",
+            R"({"deviceName":"PC","deviceId":"d","createdAt":"2024-01-02","osFamily":"w","osNameAndVersion":null,"osVersion":null,"appVersion":"1"})",
         }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ProAuthorizedDevice::fromMap(obj(bad)), JsonFormatError);
@@ -93,8 +116,22 @@
     EXPECT_EQ(moved.newUrl, QStringLiteral("https://new.example"));
     EXPECT_TRUE(moved.preventUpdatePopup);
     // An explicit null must read like a missing key for both optional fields, without throwing.
-    EXPECT_FALSE(ProConfigResponse::fromJson(obj(R"({"bankName":"Corp","newUrl":null,"preventUpdatePopup":null})"))
-                     .preventUpdatePopup);
+    const auto nulls =
+        ProConfigResponse::fromJson(obj(R"({"bankName":"Corp","newUrl":null,"preventUpdatePopup":null})"));
+    EXPECT_EQ(nulls.newUrl, std::nullopt);
+    EXPECT_FALSE(nulls.preventUpdatePopup);
+    // A wrong type is refused even though the key may be left out. bankName is good each time, so
+    // the refusal comes from the optional key; "true" and 1 must not pass for a true flag.
+    for (
+        const char* wrongType : {
+            R"({"bankName":"Corp","newUrl":5})",
+            R"({"bankName":"Corp","newUrl":false})",
+            R"({"bankName":"Corp","preventUpdatePopup":"true"})",
+            R"({"bankName":"Corp","preventUpdatePopup":1})",
+        }) {
+        SCOPED_TRACE(wrongType);
+        EXPECT_THROW(ProConfigResponse::fromJson(obj(wrongType)), JsonFormatError);
+    }
     // bankName has no fallback: both its absence and a number in its place are refused.
     EXPECT_THROW(ProConfigResponse::fromJson(obj(R"({"newUrl":"u"})")), JsonFormatError);
     EXPECT_THROW(ProConfigResponse::fromJson(obj(R"({"bankName":3})")), JsonFormatError);
